The text log fuzz target checks what a paint draws, but barely looks at the scroll state. A log that hides text below the screen without saying so, claims there is more when everything is in view, or moves the wrong way on a scroll passes today. Have the target compare the log's line count and its more-below flag with the rows each paint draws, and check the direction of each scroll. Failures about the painted state should show its values. Existing inputs must keep their meaning, and the current checks must stay.

The two scroll cases call TextLog_ScrollUp and TextLog_ScrollDown and break without looking at the direction in which topLine moved. The last paint check asks that the drawn characters form one run of the text, starting at its beginning when topLine is 0. Neither place reads lineCount or moreBelow. The header gives both a meaning: lineCount is the number of lines the last paint went through from the first line of the text, and moreBelow says that part of the text lies below the screen or on its cut-off bottom row. An applet user who is told nothing lies below has no reason to scroll, so a wrong flag hides text.

Take the text "ab", a line feed, then "cd", on a screen 16 pixels high and wide enough for either line, with a line height of 16. A paint from the top draws one row, "ab", at y 0. With the breaks left out the text is "abcd", and "ab" is found at position 0, so the run check passes whether moreBelow is 0 or 1. Under the new check a value of 0 fails, because two of the four characters are drawn and topLine is 0. A value of 1 passes, since the text is not all in view.

The same text on a screen 24 pixels high gives two rows whose bottom is at 32, so "cd" is cut off and moreBelow must be set even though all four characters are drawn. On a screen 32 pixels high both rows are whole and the text does not end in a break, so a set flag is false and fails. The present run check accepts either flag value in both situations.

I compare the state with the recorded rows instead of wrapping the text again inside the target. A second wrapping routine would have to repeat the log's own choices about breaks and about characters wider than the screen, and any disagreement could be a fault in the test. The rows, flat and drawn are already at hand after a paint, so the new function only has to relate them to the fields. It runs after the run check, which guarantees that drawn is no longer than flat and makes the suffix comparison safe.

Some cases must stay permissive because the header does not settle them. A trailing break may open an empty line below the last characters, so I accept a set flag when the text ends in one. An empty last row carries no text, and a single row taller than the screen may gain nothing from a scroll, so the cut-off check needs at least two rows and characters in the last. A screen with no width or no height is not required to show the text to its end. When topLine is above 0, I can only ask that the drawn characters end the text. In a repetitive text such as "aaaa" that comparison can miss a fault, but it should not raise a false one.

For lineCount I check a lower bound: when rows are drawn, it must reach topLine plus the number of rows. An exact count would depend on how far the paint reads past the screen, which the header leaves open. For scrolling I check the direction, so staying put is accepted in both cases. I do not fix the step size, because I would have to confirm it in the log's implementation first.

None of this reads another byte from the input. A new choice taken from the stream would shift the meaning of every stored input that the replay program feeds to this entry point. The new checks therefore apply to existing inputs as they are, and they should hold for a log that keeps to its header, although I still have to confirm that against the implementation.

A failure in the painted state needs more than the rows to be understood. The message therefore adds topLine, lineCount and moreBelow in front of what describe already prints. It is built only when a check fails, since FUZZ_CHECK evaluates its second argument only then, so passing inputs do not pay for the strings. The comment at the top of the target also has to mention the scroll state, because it lists the properties being checked.

@@ -1,7 +1,9 @@
 // The text log under random appends, clears, scrolls and paints on a random
 // screen and font: its text is what was appended (cut at its capacity), a
 // paint draws only rows on the screen, each a run of the text without its
-// line breaks, in order, and leaves the text as it was; nothing leaks.
+// line breaks, in order, and leaves the text as it was; the scroll state it
+// leaves agrees with those rows, and a scroll never moves the wrong way;
+// nothing leaks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,6 +125,35 @@
   return out;
 }
 
+// The scroll state a paint left, against the rows it drew; flat is the text
+// without its breaks, drawn the rows joined, already known to be a run of it.
+void checkScrollState(const TextLog& log, const FakeDisplay& d, const std::u16string& text,
+                      const std::u16string& flat, const std::u16string& drawn) {
+  const auto say = [&](const char* what) {
+    return what + (": top line " + std::to_string(log.topLine) + ", lines " +
+                   std::to_string(log.lineCount) + ", more below " +
+                   std::to_string(log.moreBelow) + ", " + describe(d, text));
+  };
+  const int bottom = static_cast<int>(d.rows.size()) * std::max(d.lineHeight, 1);
+  FUZZ_CHECK(d.rows.empty() || log.lineCount >= log.topLine + static_cast<int>(d.rows.size()),
+             say("fewer lines counted than drawn"));
+  if (log.moreBelow != 0) {
+    // A break at the end may open an empty line below the last characters.
+    FUZZ_CHECK(drawn.size() != flat.size() || bottom > d.screenHeight ||
+                   (!text.empty() && isBreak(text.back())),
+               say("more below a text in full view"));
+    return;
+  }
+  if (log.screenWidth <= 0 || log.screenHeight <= 0) return;  // nothing can be in view
+  const bool toEnd = log.topLine > 0 ? flat.compare(flat.size() - drawn.size(), drawn.size(),
+                                                    drawn) == 0
+                                     : drawn.size() == flat.size();
+  FUZZ_CHECK(toEnd, say("text below the screen not told"));
+  // A lone row taller than the screen is let be: a scroll may not help it.
+  FUZZ_CHECK(d.rows.size() < 2 || d.rows.back().text.empty() || bottom <= d.screenHeight,
+             say("a cut-off bottom row not told"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,12 +200,18 @@
         TextLog_Clear(&log);
         model.clear();
         break;
-      case 3:
+      case 3: {
+        const int32_t top = log.topLine;
         TextLog_ScrollUp(&log);
-        break;
-      case 4:
+        FUZZ_CHECK(log.topLine <= top, "a scroll up moved down");
+        break;
+      }
+      case 4: {
+        const int32_t top = log.topLine;
         TextLog_ScrollDown(&log);
-        break;
+        FUZZ_CHECK(log.topLine >= top, "a scroll down moved up");
+        break;
+      }
       case 5: {
         const std::u16string before = textOf(log);
         display.rows.clear();
@@ -203,6 +240,7 @@
         const size_t found = flat.find(drawn);
         FUZZ_CHECK(found != std::u16string::npos && (log.topLine > 0 || found == 0),
                    "rows that are not one run of the text: " + describe(display, before));
+        checkScrollState(log, display, before, flat, drawn);
         break;
       }
     }
